The tests say the DCOM security level is decided once, but they barely try to change it afterwards. In the NivelConfigurado helper, the second reading can only expose a fresh registry read when the process started with authentication disabled. When the switch starts at 0, the helper writes 0 over 0. The tests should also show that a refused security initialization leaves the level in force alone, whichever call set it first, and that endpoint modes and admission still follow the first level. Otherwise a late change could slip in while the tests still pass.

The NivelConfigurado helper writes both switches, reads the configured level, writes 0 to DesabilitaAutenticacaoDCOM and reads the level again. It returns 100 if the two levels differ. The intent is to prove that the registry is consulted once per process. That proof only works if the write in the middle would lead to a different level, and the helper always writes 0, whatever the starting value was.

With the arguments "0" and "0", the first reading gives 6. The helper then replaces 0 with 0, so an implementation that read the registry on every call would get 6 again, and the test would pass. The same happens with "0" and "1", where both readings give 0. Only "1" and "1" exercises the rule, because the rewritten switches then lead to level 0 instead of 1. Two of the three starts therefore say nothing about a late change.

Writing the opposite of the starting value closes this. If authentication starts at 0 it becomes 1, which means level 1, and that differs from both 6 and 0. If it starts non-zero it becomes 0, which means 0 or 6 depending on the encryption switch. So with "0" and "0" the helper still returns 6 when the registry is read once, but returns 100 if it is read again. Inverting the authentication switch is enough, so I leave the encryption switch alone. I also compare the service along with the level, since the configured structure carries both.

The inversion has a side effect to deal with. The helpers inherit ZEL_REGISTRO_MAQUINA from the test process, which sets it and does not restore it right after the helpers run. Today the last helper leaves authentication at 0. If it left 1 behind, later tests in the same process would probably pick up level 1 from that file. The helper therefore writes 0 once more after the second reading. The "0", "0" start stays last, so both switches still end at 0.

The helper also ignores the results of GravaDWORD. A failed write in the middle would make the second reading meaningless again, this time silently. ZelRegistro reports ERROR_SUCCESS on success, so I return 101 for a failed write, which stays distinct from the 100 that marks a changed level. I add the starts "1", "0" and "7", "0", both expected to give 1, so that a disabled start is also tried with encryption enabled and with a non-zero value other than 1.

The same rule applies to setting the level. CoInitializeSecurity is documented to set the level once and to return RPC_E_TOO_LATE afterwards. The error-line test checks the reported line with code 80010119, but does not look at the level after that refusal. A refusal that had already overwritten the level would go unnoticed, so I read ZelLocalNivelAutenticacao there. I then reset and set RPC_C_AUTHN_LEVEL_CONNECT directly, before calling ZelCoInitializeSecurity. CONNECT suits this because the two switches give only 0, 1 or 6, so 2 cannot be confused with the configured level. That call must be refused, report one line and leave 2 in force. A second direct call asking for PKT_PRIVACY must meet the same refusal.

Checking the stored number alone would miss a runtime that kept it but used the later value elsewhere. The modes test is the natural place to cover that, because it registers a class object right after setting the level. I put the late call between the two and ask for NONE, or for PKT_PRIVACY when the case itself is NONE, so the two levels always call for opposite results. The call stays inside the branch that sets a level, because in the kSemNivel case it would be the first call and would succeed.

Nothing outside the tests needs to change, since the documented contract already promises all of this. The existing expectations stay as they are. I considered a separate test for late calls, but that would repeat the directory and registration setup of the modes test to reach the same checks.

@@ -26,13 +26,23 @@
 }
 }  // namespace
 
-// The switches are read once, so each reading is its own process.
+// The switches are read once, so each reading is its own process. The
+// authentication switch is then inverted, which would give another level from
+// any start; it is left at 0 for whoever reads the file next.
+// 100: the level changed; 101: the registry could not be written.
 ZEL_AJUDANTE(NivelConfigurado) {
-  ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "DesabilitaAutenticacaoDCOM", std::stoul(args[0]));
-  ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "DesabilitaEncriptacaoDCOM", std::stoul(args[1]));
-  DWORD dw = ZelLocalSegurancaConfigurada().dwAuthnLevel;
-  ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "DesabilitaAutenticacaoDCOM", 0);
-  return ZelLocalSegurancaConfigurada().dwAuthnLevel == dw ? static_cast<int>(dw) : 100;
+  const auto Grava = [](const char* szNome, DWORD dw) {
+    return ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, szNome, dw) == ERROR_SUCCESS;
+  };
+  const DWORD dwAut = static_cast<DWORD>(std::stoul(args[0]));
+  const DWORD dwEnc = static_cast<DWORD>(std::stoul(args[1]));
+  if (!Grava("DesabilitaAutenticacaoDCOM", dwAut) || !Grava("DesabilitaEncriptacaoDCOM", dwEnc)) return 101;
+  const ZelLocalNivelSeguranca antes = ZelLocalSegurancaConfigurada();
+  if (!Grava("DesabilitaAutenticacaoDCOM", dwAut == 0 ? 1 : 0)) return 101;
+  const ZelLocalNivelSeguranca depois = ZelLocalSegurancaConfigurada();
+  if (!Grava("DesabilitaAutenticacaoDCOM", 0)) return 101;
+  const bool bMesmo = depois.dwAuthnLevel == antes.dwAuthnLevel && depois.dwAuthnService == antes.dwAuthnService;
+  return bMesmo ? static_cast<int>(antes.dwAuthnLevel) : 100;
 }
 
 // The level follows the two switches, read from the registry once.
@@ -53,6 +63,8 @@
     EXPECT_EQ(n.dwAuthnService, c.dwServico) << c.dwAut << c.dwEnc;
   }
   setenv("ZEL_REGISTRO_MAQUINA", (ZelNovoDiretorio("nivel") + "maquina.reg").c_str(), 1);
+  EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("NivelConfigurado", {"1", "0"})), 1);
+  EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("NivelConfigurado", {"7", "0"})), 1);
   EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("NivelConfigurado", {"1", "1"})), 1);
   EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("NivelConfigurado", {"0", "1"})), 0);
   EXPECT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("NivelConfigurado", {"0", "0"})), 6);
@@ -71,6 +83,21 @@
                           "ZelCoInitializeSecurity|ZelComPtr|69|hr = CoInitializeSecurity(0, -1, nullptr, nullptr, "
                           "g_dwAuthnLevel, g_dwImpLevel, regCoAuthID.User ? &regOleAuthList : nullptr, EOAC_NONE, "
                           "nullptr)|hr|80010119"});
+  // A refused call leaves the level in force as it was, whichever call set it.
+  EXPECT_EQ(ZelLocalNivelAutenticacao(), ZelLocalSegurancaConfigurada().dwAuthnLevel);
+  ZelLocalReiniciaSeguranca();
+  g_linhas.clear();
+  // CONNECT: a level that the registry switches never give.
+  ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                                 nullptr, EOAC_NONE, nullptr),
+            S_OK);
+  EXPECT_EQ(ZelCoInitializeSecurity(), RPC_E_TOO_LATE);
+  EXPECT_EQ(g_linhas.size(), 1u);
+  EXPECT_EQ(ZelLocalNivelAutenticacao(), RPC_C_AUTHN_LEVEL_CONNECT);
+  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+            RPC_E_TOO_LATE);
+  EXPECT_EQ(ZelLocalNivelAutenticacao(), RPC_C_AUTHN_LEVEL_CONNECT);
   // Without a reporter the line goes to standard error, its code in capitals like every other error line.
   ZelLocalDefineRelatorErro(nullptr);
   testing::internal::CaptureStderr();
@@ -114,6 +141,11 @@
     if (c.llNivel != kSemNivel) {
       ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, static_cast<DWORD>(c.llNivel), 3, nullptr, 0, nullptr),
                 S_OK);
+      // A later call for the opposite is refused: what follows goes by the first level.
+      const DWORD dwTardio =
+          c.llNivel == RPC_C_AUTHN_LEVEL_NONE ? RPC_C_AUTHN_LEVEL_PKT_PRIVACY : RPC_C_AUTHN_LEVEL_NONE;
+      EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, dwTardio, 3, nullptr, 0, nullptr), RPC_E_TOO_LATE);
+      EXPECT_EQ(ZelLocalNivelAutenticacao(), static_cast<DWORD>(c.llNivel));
     }
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kClsidTesteLocal, &fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
